The groups page list gives a screen reader nothing about a student beyond the name. The student's number, the day's mark, the attendance and grades badges, the participation points and whether a parent's phone is stored all reach only the code that paints the card. A teacher who cannot see the cards therefore cannot tell who is absent or still unmarked. Each listed row should offer those facts as one Arabic accessible description, in words and with the day's mark near the start. The answers the card is painted from must stay as they are.

The `data()` function answers each row by role, and most of those roles are the model's own: `fullNameRole`, `contactRole`, `hasParentPhoneRole`, `markRole` and so on. They serve a delegate that knows their numbers. Qt's accessibility layer knows only the standard roles, and a request for `Qt::AccessibleDescriptionRole` falls to the `default` branch today, which returns an empty `QVariant`. Everything the card tells a sighted teacher beside the name is lost there.

The day's mark is the most serious loss, because the model gives it only as an integer, or as -1 without a mark. No text for it exists in these lines, so nothing could be read aloud even by a tool that knew about `markRole`. The delegate probably turns the number into something painted, which does not help a listener. The words for the mark have to be written, and this model is the right place because it holds both the student and `dateKey_`.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Qt takes a row's accessible name from the display text when no accessible text is given, so the name is already covered. Putting all the facts into the name would make every row long to step through and could confuse anything that finds a row by its name. The description is the slot meant for secondary facts, and most screen readers can speak it after the name or on request.

I build the description from the same sources as the card instead of gluing the card's own strings together. The attendance and grades badges are already plain phrases, so I take them from `student_card_texts` unchanged. The bonus text is a star with a compact "+1 (4)", and the contact text is a button label that starts with a plus sign when the number is missing. Both sound odd when spoken, so the description states the points as a labelled number and says whether a parent's number is stored. The number is the stored position plus one, so it does not shift with the row under a search.

Take a student at position 4 whose mark for "2026-12-05" is "absent", with 4 bonus points, no grades and a parent phone of two spaces, and suppose the attendance badge reads "حضور 67%". Today the description request returns an empty `QVariant`, while `markRole` returns 1 and `contactRole` returns "+ أضف رقم ولي الأمر". Under the new lines the description is "الطالب رقم 5، الحالة: غائب، حضور 67%، لا توجد درجات، نقاط المشاركة: 4، لا يوجد رقم لولي الأمر". The two existing roles still return 1 and the same label.

The phone test needs care. The present code trims the number in two cases, and a comment warns that they must change together. A third copy in the description would make that warning harder to honour, so I move the test into one function, `hasParentPhone()`, which all three places call. The rule stays the same, and a number made of spaces alone still counts as none. The comment about keeping the copies in step becomes false, so the new function carries a comment that describes the shared rule instead.

The mark lookup gets the same treatment. `markOn()` returns an `std::optional<AttendanceMark>`, empty both for a day without an entry and for a stored text that `fromStored()` does not recognise. `markRole` turns an empty result into -1, as it does now, and the description says "الحالة: غير مسجلة". A stored text such as "excused" therefore gives -1 and the unmarked wording together, so the spoken state cannot contradict the painted one. I do not read the unknown text aloud, because the count of unmarked students for the day also treats such a text as unmarked.

The helpers are free functions in an unnamed namespace, since they need only a student or a listed entry and the day's key, and the class declaration does not have to grow for them. The text is worked out at each request, like the other answers, so a new day or a changed mark shows up in the next description without extra bookkeeping. The cost arises only when something asks for that role, and painting should not.

A test should pin the full description for one student with a known mark, and the state wording for present, absent, late, no entry and an unrecognised text. It should also check that a phone of spaces is described as missing while `hasParentPhoneRole` is false, and that a student listed at row 0 from position 4 is described as number 5. Assertions that `markRole` and `contactRole` return the same values as before would guard the two shared helpers. Whether a particular screen reader speaks descriptions by default still has to be checked by hand on each platform.

@@ -1,15 +1,58 @@
 /*
  * Holds the listed students and the day's key, and answers a view's questions about each row by
- * role. setStudents() replaces both together, and every later data() call works its text out
+ * role, and a screen reader's through the accessible description, which says in words what the
+ * card shows. setStudents() replaces both together, and every later data() call works its text out
  * afresh from them. A row number counts only the listed students, while an entry's position refers
  * to the stored group; rowOf() leads from the second back to the first.
  */
 #include "teacher_groups_screens/student_card_list_model.h"
 
+#include <QStringList>
+#include <optional>
+
 #include "platform/core/bidi_text.h"
 #include "platform/core/leading_letters.h"
 #include "teacher_groups/attendance_mark.h"
 #include "teacher_groups_screens/student_card_texts.h"
+
+namespace {
+
+// A number of spaces alone counts as none. The contact text, its state and the spoken description
+// all ask here, so they cannot disagree.
+bool hasParentPhone(const GroupStudent &student) { return !student.parentPhone.trimmed().isEmpty(); }
+
+// None both for a day with no entry and for a stored value that fromStored() does not turn into a
+// mark.
+std::optional<AttendanceMark> markOn(const GroupStudent &student, const QString &dateKey) {
+  const auto found = student.attendanceByDate.constFind(dateKey);
+  if (found == student.attendanceByDate.constEnd()) return std::nullopt;
+  return attendance_mark::fromStored(*found);
+}
+
+QString spokenMark(std::optional<AttendanceMark> mark) {
+  if (mark == AttendanceMark::present) return QStringLiteral(u"الحالة: حاضر");
+  if (mark == AttendanceMark::absent) return QStringLiteral(u"الحالة: غائب");
+  if (mark == AttendanceMark::late) return QStringLiteral(u"الحالة: متأخر");
+  return QStringLiteral(u"الحالة: غير مسجلة");
+}
+
+// The card in words, without its star and plus signs. The day's mark comes right after the number,
+// since it is what a teacher taking attendance listens for.
+QString spokenDescription(const ListedStudent &entry, const QString &dateKey) {
+  const GroupStudent &student = entry.student;
+  const QStringList parts = {
+      QStringLiteral(u"الطالب رقم ") + QString::number(entry.position + 1),
+      spokenMark(markOn(student, dateKey)),
+      student_card_texts::attendanceBadgeText(student),
+      student_card_texts::gradesBadgeText(student),
+      QStringLiteral(u"نقاط المشاركة: ") + QString::number(student.bonusPoints),
+      hasParentPhone(student) ? QStringLiteral(u"رقم ولي الأمر مسجل")
+                              : QStringLiteral(u"لا يوجد رقم لولي الأمر"),
+  };
+  return parts.join(QStringLiteral(u"، "));
+}
+
+}  // namespace
 
 StudentCardListModel::StudentCardListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -56,6 +99,9 @@
       return shownName(student.name);
     case fullNameRole:
       return student.name;
+    case Qt::AccessibleDescriptionRole:
+      // Without the name, which a screen reader already takes from Qt::DisplayRole.
+      return spokenDescription(entry, dateKey_);
     case bonusRole:
       return QStringLiteral(u"★ ") + student_card_texts::bonusChipText(student);
     case attendanceRole:
@@ -63,18 +109,12 @@
     case gradesRole:
       return student_card_texts::gradesBadgeText(student);
     case contactRole:
-      // A number of spaces alone counts as none. hasParentPhoneRole makes the same test and must
-      // change with this one, or the badge's text and its state would disagree.
-      return student.parentPhone.trimmed().isEmpty() ? QStringLiteral(u"+ أضف رقم ولي الأمر")
-                                                     : QStringLiteral(u"واتساب ولي الأمر");
+      return hasParentPhone(student) ? QStringLiteral(u"واتساب ولي الأمر")
+                                     : QStringLiteral(u"+ أضف رقم ولي الأمر");
     case hasParentPhoneRole:
-      return !student.parentPhone.trimmed().isEmpty();
+      return hasParentPhone(student);
     case markRole: {
-      const auto found = student.attendanceByDate.constFind(dateKey_);
-      // -1 stands both for a day with no entry and for a stored value that fromStored() does not
-      // turn into a mark.
-      if (found == student.attendanceByDate.constEnd()) return -1;
-      const auto mark = attendance_mark::fromStored(*found);
+      const auto mark = markOn(student, dateKey_);
       return mark ? static_cast<int>(*mark) : -1;
     }
     default:
